In the padding benchmark, main works out the largest error over the set of windows in the middle of printing the table. Three more loops sit inside the ones that choose margin and padding, so the measurement is hard to tell from the output code. Separate the two so that each can be read and changed alone. The printed table must stay exactly as it is.

For each padding and margin, main sets settings.padding and settings.marginMetres and then starts a measurement of its own. It makes a vector error of kWindow / 2 zeros and walks kFirsts twice, once for firstY and once for firstX. For each pair it flexes that window of world alone, compares the result with the same window of worldRoot through ErrorBeyond, and merges the result into error with a third loop over d. Only after that does it print the row. The measurement already sits inside the loops that pick the case, so a reader has to get through three further levels of nesting before finding out that all of it produces a single vector.

The measurement has a clear boundary. It reads world, worldRoot, settings and messages, and the only thing it leaves behind is error. I therefore move it into a function beside ErrorBeyond, called WorstErrorBeyond, which takes those four and returns the vector. In main, error becomes a const vector initialised by one call, and the lines that print the row go on reading it by the same name. Inside the function, the flexed window gets the name root, so the call to ErrorBeyond shows plainly what is compared with what.

I also consider letting ErrorBeyond accumulate into a vector passed in by the caller, which would remove the merging loop. That would give it two jobs, though: comparing one pair of grids, and remembering the worst of several. Keeping it as a comparison of two grids and placing the maximum over windows one level above is easier to follow. A lambda in main would shorten nothing, because the loops would still stand between the choice of settings and the printing.

The numbers cannot change, because the merge is the same maximum starting from 0.0. Suppose that, at some distance index d, the first window gives an error of 3.0 m, the second 5.0 m and the rest less than 5.0 m. Today error[d] goes from 0.0 to 3.0 to 5.0 and stays there; in the new function worst[d] takes the same steps and main receives 5.0. If every window gives 0.0 at d, both forms give 0.0. The windows are still visited with firstY outermost, and Window still hands FlexuralRoot a temporary, so the overload that writes the root over the load's own memory is chosen as before.

The settings have to be complete before the call, and they are, since padding and marginMetres are assigned just above it. The function takes them by const reference, so it cannot disturb the next case. It takes messages as RecordedMessages, the type main presumably declares, which needs no further name brought into scope. This is a benchmark that prints a table, so the useful check is to run it with the same thicknesses before and after and require identical output.

@@ -61,6 +61,23 @@
   return atDistance;
 }
 
+// The same over the central window and the eight around it, each flexed alone under settings
+// and compared with the world's root there: the largest error of the nine, for every d.
+std::vector<double> WorstErrorBeyond(const PlanarGrid& world, const PlanarGrid& worldRoot,
+                                     const FlexureSettings& settings, RecordedMessages& messages) {
+  std::vector<double> worst(kWindow / 2, 0.0);
+  for (const std::size_t firstY : kFirsts) {
+    for (const std::size_t firstX : kFirsts) {
+      const PlanarGrid root = FlexuralRoot(Window(world, firstX, firstY), settings, messages);
+      const std::vector<double> error = ErrorBeyond(root, Window(worldRoot, firstX, firstY));
+      for (std::size_t d = 0; d < worst.size(); ++d) {
+        worst[d] = std::max(worst[d], error[d]);
+      }
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +129,7 @@
         }
         settings.padding = padding;
         settings.marginMetres = margin * alpha;
-        std::vector<double> error(kWindow / 2, 0.0);
-        for (const std::size_t firstY : kFirsts) {
-          for (const std::size_t firstX : kFirsts) {
-            const std::vector<double> one = ErrorBeyond(
-                FlexuralRoot(Window(world, firstX, firstY), settings, messages), Window(worldRoot, firstX, firstY));
-            for (std::size_t d = 0; d < error.size(); ++d) {
-              error[d] = std::max(error[d], one[d]);
-            }
-          }
-        }
+        const std::vector<double> error = WorstErrorBeyond(world, worldRoot, settings, messages);
         std::printf("| %s | %.0f a", std::string(PaddingName(padding)).c_str(), margin);
         for (const double d : shown) {
           std::printf(" | %.2f", 100.0 * error[static_cast<std::size_t>(std::lround(d * alpha / kSpacing))] / rms);
